After VALIDATE in the "Excel In / Container DESC Validation" dialog, failing rows turn red and carry a terse ERRORMSG, and that is all the user gets. In a long sheet they must scroll to find the failures, nothing says how many there are or of which kind, and the message does not explain itself. Show a count of the rows, of those not yet validated and of each kind of error under the grid. Add a NEXT ERROR button that moves through the failing rows, and let hovering over a failing row say what is wrong. Validation results and PROCEED stay as they are.

The dialog shows its findings in one way only: the grid. ContainerModel::data reads ERRORMSG for the row asked for and answers red for the foreground when that text is not empty, while SELQTY keeps its yellow background. showRows copies each ContainerRow into the memory dataset and stops there. Whatever the user learns about the outcome therefore comes from looking at the rows that happen to be on screen.

That is enough for a sheet of ten rows and poor for one of several hundred. If two rows fail far down, the top of the grid looks exactly like a clean result, and the user has to scroll through everything to be sure. PROCEED probably staying disabled is a hint that something failed, but it does not say where or how often.

The second gap is the wording. The header gives the two error texts as "Item/PURCH.INVC" and "SEL.QTY". They name the columns concerned but not the finding. For "SEL.QTY" the user has to compare two columns and subtract; for "Item/PURCH.INVC" nothing says that an order line is missing, or that a difference in upper and lower case is probably enough to miss it.

I want to answer three questions: how many rows failed, where they are, and what is wrong with this one. A summary line under the grid answers the first, a NEXT ERROR button the second, and a tool tip on the failing row the third. All three read what the work table or the grid already holds, so validation itself needs no new result and no new query.

The summary is best derived from the rows and not from the number that Validate returns. That number is a total without the kinds, and it exists only at the moment of validation, while showRows also runs when the rows have just been loaded. Each ContainerRow already carries both checked and errorMsg. A row with one of the two error texts is counted under that text, and a row with no error text that is not checked either has not been validated yet. Every other row is fine.

Take a sheet of three data rows. Today loading them fills the grid and gives no count. With the new lines the summary reads "Rows: 3, not validated: 3". Suppose validation then finds one row without an order line and one with too large a quantity. Today the only sign is two red rows; the summary will read "Rows: 3, Item/PURCH.INVC: 1, SEL.QTY: 1". If all three pass, it reads "Rows: 3, no errors". An empty table gives "Rows: 0" and makes no claim about errors, because nothing was checked.

For the tool tip I extend ContainerModel::data, since it already works out whether the row is wrong before it looks at the role. Take a row with SELQTY 11, DUEQTY 10 and the "SEL.QTY" error. Today the tool tip role falls through to ui::DatasetModel, which probably has nothing to say about the error. The new answer is "SELQTY 11 is 1 more than the due quantity 10." Rows without an error still go to the base class for that role, so nothing changes for them.

The tip for a missing order line leaves out the item and the invoice. Both already stand in the row under the pointer, and they are free text from a sheet. Qt guesses from its content whether a tool tip is rich text, so a fixed sentence is also the safer way to get it displayed as written. Any error text that is neither of the two known ones is returned as it is, which is better than an empty tip.

NEXT ERROR moves the dataset's current row and does not touch the view directly. DatasetModel::attach is documented as setting up the current-row link on the view, so the grid should follow setRow and scroll to the row. The search starts one after the current row and wraps around. With five rows, errors at positions 1 and 3 and the current row at 0, successive presses go to 1, then 3, then past 4 and 0 back to 1.

That start has a consequence. If the current row itself has an error, the first press leaves it for the next one, and the search returns to it last. I think that is right, because the user is already on that row, and starting at the current row would make the button stick there for good. When it is the only failing row, the search comes back to it and the current row stays. An empty dataset has row() at -1 and a count of 0, so the loop does not run at all.

I considered having VALIDATE jump to the first failing row by itself. It would save one press, but it would change which record is current after validation for any code that reads the dataset next. A filter that shows only the failing rows is another option that Dataset supports. It would hide the neighbouring rows of the sheet, though, and tie the refresh in showRows to the filter's state. A button that moves only when pressed has neither effect.

The header stays as it is, so the label and the button cannot become members. I give each an objectName, as the other controls have, and showRows finds them with findChild. The alternative is to capture them in a lambda connected to the dataset's rowsReset signal, but that relies on setRows emitting exactly that signal, which would still have to be checked. Both controls are made in the constructor, so they exist before showRows can run.

A few details of the button need care. It is created after CheckBox1 and so after the three existing buttons, which keeps their order among the dialog's children and should leave the button that Enter triggers unchanged. It starts disabled, and showRows enables it only when there is at least one error. Its handler goes through ui::RunGuarded as VALIDATE's does, because moving the current row can post a record that the user has touched in the CHECKED column, and that can throw.

A test should load rows through PrepareLines and read the label's text before and after BitBtn1Click, with one row of each error and once with none. It should press NEXT ERROR often enough to see the wrap-around, and check that the button is disabled before validation and after a clean one. For the tip, asking the grid's model for Qt::ToolTipRole on a failing row pins the sentence with its three numbers. The red and yellow answers for the colour roles should be asserted alongside, since they share the same function.

@@ -3,7 +3,9 @@
  * posted order lines in STK_SLEDGER and shows the outcome in a grid. Load fills the table,
  * Validate writes its findings back into it, and Rows reads it out in sheet order. The grid shows
  * a copy held in a memory dataset, so showRows has to follow every change of the work table. Going
- * on is possible after a validation without errors or when the user ticks the check box.
+ * on is possible after a validation without errors or when the user ticks the check box. A line
+ * under the grid counts the findings, and NEXT ERROR moves the grid from one row with an error to
+ * the next.
  */
 #include "dlg_ExcelContainerDESC.h"
 #include "platform/numbers/Numbers.h"
@@ -222,7 +224,90 @@
 
 namespace {
 
-// SELQTY in yellow, rows with an error in red.
+// The object names of the controls that showRows brings up to date.
+const QString SummaryName = QStringLiteral("lblSummary");
+const QString NextErrorName = QStringLiteral("btnNextError");
+
+// How many rows of the work table stand how.
+struct ContainerFindings {
+    int rows = 0;
+    int notValidated = 0;
+    int noOrderLine = 0;
+    int tooMany = 0;
+
+    int errors() const { return noOrderLine + tooMany; }
+
+    // "Rows: 3, Item/PURCH.INVC: 1, SEL.QTY: 1"; a count of 0 is left out, except that of the rows.
+    QString text() const
+    {
+        QStringList parts{QString("Rows: %1").arg(rows)};
+        if (notValidated > 0)
+            parts << QString("not validated: %1").arg(notValidated);
+        if (noOrderLine > 0)
+            parts << QString("%1: %2").arg(ItemInvoiceErrorText).arg(noOrderLine);
+        if (tooMany > 0)
+            parts << QString("%1: %2").arg(SelQtyErrorText).arg(tooMany);
+        // Said only of rows that were all validated, so not of an empty table.
+        if (rows > 0 && notValidated == 0 && errors() == 0)
+            parts << "no errors";
+        return parts.join(", ");
+    }
+};
+
+ContainerFindings findingsOf(const std::vector<ContainerRow> &rows)
+{
+    ContainerFindings findings;
+    findings.rows = int(rows.size());
+    for (const ContainerRow &r : rows) {
+        if (r.errorMsg == ItemInvoiceErrorText)
+            ++findings.noOrderLine;
+        else if (r.errorMsg == SelQtyErrorText)
+            ++findings.tooMany;
+        else if (!r.checked)
+            ++findings.notValidated;   // neither an order line nor an error yet
+    }
+    return findings;
+}
+
+QVariant gridValue(db::Dataset &data, int row, const QString &field)
+{
+    return data.rowValue(row, int(data.fieldNames().indexOf(field)));
+}
+
+// What the error of a row means, in a sentence.
+QString errorTip(db::Dataset &data, int row)
+{
+    const QString error = gridValue(data, row, "ERRORMSG").toString();
+    if (error == SelQtyErrorText) {
+        const double selQty = gridValue(data, row, "SELQTY").toDouble();
+        const double due = gridValue(data, row, "DUEQTY").toDouble();
+        return QString("SELQTY %1 is %2 more than the due quantity %3.")
+            .arg(selQty, 0, 'f', 0)
+            .arg(selQty - due, 0, 'f', 0)
+            .arg(due, 0, 'f', 0);
+    }
+    if (error == ItemInvoiceErrorText)
+        return "No posted order line of the store has this SKUCODE under this PURCHINVC."
+               " Upper and lower case must match too.";
+    return error;
+}
+
+// Makes the next row with an error the current one, starting over at the top. The current row
+// comes last, so that each press moves on when there is another error.
+void goToNextError(db::Dataset &data)
+{
+    const int count = data.recordCount();
+    const int from = data.row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!gridValue(data, row, "ERRORMSG").toString().isEmpty()) {
+            data.setRow(row);
+            return;
+        }
+    }
+}
+
+// SELQTY in yellow, rows with an error in red and with a tool tip that explains the error.
 class ContainerModel : public ui::DatasetModel {
 public:
     using ui::DatasetModel::DatasetModel;
@@ -230,8 +315,9 @@
     // background are separate roles, so SELQTY of a row with an error is red on yellow.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const int error = int(dataset().fieldNames().indexOf("ERRORMSG"));
-        const bool wrong = !dataset().rowValue(index.row(), error).toString().isEmpty();
+        const bool wrong = !gridValue(dataset(), index.row(), "ERRORMSG").toString().isEmpty();
+        if (role == Qt::ToolTipRole && wrong)
+            return errorTip(dataset(), index.row());
         if (role == Qt::ForegroundRole && wrong)
             return QColor(Qt::red);
         if (role == Qt::BackgroundRole && column(index.column()).field == "SELQTY")
@@ -287,13 +373,19 @@
     delete plain;
     wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(ui::makeLabel(this, SummaryName, ContainerFindings().text()));
 
     BitBtn1 = ui::makeButton(this, "BitBtn1", "VALIDATE");
     BitBtn2 = ui::makeButton(this, "BitBtn2", "PROCEED");
     BitBtn2->setEnabled(false);
     BitBtn3 = ui::makeButton(this, "BitBtn3", "CANCEL");
     CheckBox1 = ui::makeCheckBox(this, "CheckBox1", "Allow To Proceed");
-    auto *buttons = ui::buttonRow({CheckBox1, BitBtn1, BitBtn2, BitBtn3});
+    // Made after the others, so that their order among the dialog's children stays.
+    QPushButton *nextError = ui::makeButton(this, NextErrorName, "NEXT ERROR");
+    nextError->setEnabled(false);
+    connect(nextError, &QPushButton::clicked, this,
+            [this] { ui::RunGuarded([this] { goToNextError(*m_rows); }); });
+    auto *buttons = ui::buttonRow({CheckBox1, nextError, BitBtn1, BitBtn2, BitBtn3});
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -306,14 +398,20 @@
 TdlgExcelContainerDESC::~TdlgExcelContainerDESC() = default;
 
 // Copies the work table into the grid's dataset, replacing what was there. The empty value stands
-// in the ETA column; the ordered and sent quantities are not shown.
+// in the ETA column; the ordered and sent quantities are not shown. The summary and NEXT ERROR are
+// set from the same reading of the table.
 void TdlgExcelContainerDESC::showRows()
 {
+    const std::vector<ContainerRow> read = m_work->Rows();
     std::vector<db::Row> shown;
-    for (const ContainerRow &r : m_work->Rows())
+    shown.reserve(read.size());
+    for (const ContainerRow &r : read)
         shown.push_back({r.id, r.checked ? "T" : "F", r.plucode, r.selQty, r.purchInvc, r.containerDesc, r.dueQty,
                          QVariant(), r.errorMsg});
     m_rows->setRows(std::move(shown));
+    const ContainerFindings findings = findingsOf(read);
+    findChild<QLabel *>(SummaryName)->setText(findings.text());
+    findChild<QPushButton *>(NextErrorName)->setEnabled(findings.errors() > 0);
 }
 
 void TdlgExcelContainerDESC::PrepareLines(const std::vector<documents::ImportRow> &rows)
